The paired-channel SSE2 code of the DSD modulator writes out the same knowledge several times. The nine loop-memory fields are listed by hand four times, to move them between channel states and vector lanes. The loop that advances the interpolated input and produces one-bit samples also appears twice, differing only in its count. A slip in one listing would compile silently and corrupt a channel's bits. Each of these should be stated once per direction or purpose, so the loop memory can be checked in one place. The output bits, final states and speed-critical inlining must stay as they are.

The vector code holds the loop memory of two channels as nine vectors: E, S1, S1p, S2, S2p, S3, S3p, S4 and S4p. The same memory also exists as one ZrDsdModulatorState per channel, so values have to cross between the two forms. Today every crossing spells out all nine names where it happens. Two crossings are in the exact scalar path around ExactStep, and two are in the kernel, at its start and at its end.

The two directions are the same each time. Going into vectors, _mm_set_pd takes the second channel's value first and the first channel's value second, so the first channel lands in the low lane. Coming out, LaneOf picks lane 0 or lane 1. Nothing about the exact path or the kernel calls for a different mapping, so the four listings are two mappings, each written twice.

This matters because the compiler cannot help with a mistake. The packed form is a braced list of nine values that all have the type __m128d, so exchanging S2p and S3 in it is still valid code. In the exact path such a slip would be especially hard to notice, because that path runs only when a flush or the clamp is involved. Ordinary audio could then pass through the kernel for a long time before the wrong listing changes a bit, since the first step of a fresh stream takes that path with S2p and S3 both zero.

The second repetition is in the sample loop. For every full byte except the last one of an input sample, the code adds step to u and calls Bit eight times. For the last byte it does the same thing seven times and then gives Bit the sample x itself. The two inner loops have identical bodies and differ only in the bounds 8 and 7, yet each carries its own unroll pragma and its own nested loop over V.

I settle on three small helpers. PackPair builds a Pair from a low and a high channel state, UnpackLane writes one lane of a Pair back into a state, and RampBits runs a given count of interpolated one-bit samples. The exact path then becomes an unpack, an ExactStep and a pack, while the kernel loads, ramps and stores through the same functions. The special treatment of x stays written out in the kernel, because it happens once per input sample and the comment above it explains it well.

I consider folding the last bit into RampBits as well, by passing x and a flag. That would put a condition inside a function whose whole point is to be a plain run of additions, and it would hide the one irregular step. I also consider describing the fields with a table of member pointers and looping over it. This would shorten the listings further, but it adds indirection to code that wants its values in registers, and nine explicit assignments are easier to read than a table of pointers.

Inlining needs care. A plain inline function is only a hint, and a helper that takes the kernel's arrays by reference could force them into memory if the compiler left it as a real call. All three helpers therefore carry always_inline, which also lets their bodies be compiled with whatever instruction set the enclosing kernel uses. The count of RampBits is an ordinary int argument, but both calls pass a literal, so the compiler sees a constant bound after inlining. I expect the machine code to be close to what it is today, though a benchmark run should confirm that.

The field P needs a deliberate decision. It is the previous input sample, and the kernel keeps it in its own vectors p[v] instead of in Pair. So UnpackLane leaves P alone, and the kernel still stores s.P from p[v] on its own line beside the call. In the exact path the two temporary states keep the default 0 in P, exactly as they do now, since nothing assigns it there. The comment on UnpackLane says this, because otherwise a reader could assume that the whole state is restored.

Take a pair where the first channel has S1 equal to 0.25 and the second has S1 equal to -0.5. Today the kernel evaluates _mm_set_pd(b.S1, a.S1), which gives 0.25 in the low lane and -0.5 in the high lane, and the final loop writes 0.25 back for l equal to 0 and -0.5 for l equal to 1. With PackPair(a, b) the low state is a and the high state is b, so the lanes hold the same values, and UnpackLane returns them to the same channels. When the channel count is odd, the last lane repeats its neighbour, a and b refer to the same state, and both lanes write equal values to it, as they do now.

For the ramp, take u starting at 0, a step of 0.0625, x equal to 1 and bytesPerFrame equal to 2. The present code feeds Bit the values 0.0625 to 0.5 for the first byte and 0.5625 to 0.9375 for the next seven bits, and then x itself, which is 1. RampBits with a count of 8 and then 7 performs the same fifteen additions in the same order, because u is passed by reference and carries on from 0.5. If bytesPerFrame is 1, the outer loop is not entered and only the seven-bit run and the final x remain, also as today.

The order of the floating-point operations is what fixes the bits, so it is the one property I must not disturb. Packing and unpacking only move values, and the additions in RampBits keep their operands and their sequence. No rounding step is introduced or dropped anywhere, and the public functions and their callers are unaffected.

The tests already switch kernels with ZrDsdSelectKernel, so comparing each vector kernel with the portable one is the natural check. It is worth making sure that the comparison covers an odd channel count, different content in each channel so that swapped lanes show up, and ratio 8 as well as a larger ratio. It should also include silence or very loud input, so that the exact path is used, and it should compare the final states along with the bytes, since a wrong write-back might otherwise surface only in the next call.

@@ -112,6 +112,30 @@
     return lane ? _mm_cvtsd_f64(_mm_unpackhi_pd(x, x)) : _mm_cvtsd_f64(x);
 }
 
+// The loop memories of two channels, one per lane. P has no place in a Pair.
+__attribute__((always_inline)) inline Pair PackPair(const ZrDsdModulatorState& low,
+                                                    const ZrDsdModulatorState& high) {
+    return {_mm_set_pd(high.E, low.E),     _mm_set_pd(high.S1, low.S1),
+            _mm_set_pd(high.S1p, low.S1p), _mm_set_pd(high.S2, low.S2),
+            _mm_set_pd(high.S2p, low.S2p), _mm_set_pd(high.S3, low.S3),
+            _mm_set_pd(high.S3p, low.S3p), _mm_set_pd(high.S4, low.S4),
+            _mm_set_pd(high.S4p, low.S4p)};
+}
+
+// The reverse for one lane; s.P is left as it is.
+__attribute__((always_inline)) inline void UnpackLane(const Pair& in, int lane,
+                                                      ZrDsdModulatorState& s) {
+    s.E = LaneOf(in.E, lane);
+    s.S1 = LaneOf(in.S1, lane);
+    s.S1p = LaneOf(in.S1p, lane);
+    s.S2 = LaneOf(in.S2, lane);
+    s.S2p = LaneOf(in.S2p, lane);
+    s.S3 = LaneOf(in.S3, lane);
+    s.S3p = LaneOf(in.S3p, lane);
+    s.S4 = LaneOf(in.S4, lane);
+    s.S4p = LaneOf(in.S4p, lane);
+}
+
 // t - a*s + b*sp + k*next - d*nextp, left to right.
 inline __m128d Section(__m128d t, double a, __m128d s, double b, __m128d sp, double k, __m128d next,
                        double d, __m128d nextp) {
@@ -145,23 +169,11 @@
     ZrDsdModulatorState s[2];
     long long one[2];
     for (int lane = 0; lane < 2; ++lane) {
-        s[lane].E = LaneOf(in.E, lane);
-        s[lane].S1 = LaneOf(in.S1, lane);
-        s[lane].S1p = LaneOf(in.S1p, lane);
-        s[lane].S2 = LaneOf(in.S2, lane);
-        s[lane].S2p = LaneOf(in.S2p, lane);
-        s[lane].S3 = LaneOf(in.S3, lane);
-        s[lane].S3p = LaneOf(in.S3p, lane);
-        s[lane].S4 = LaneOf(in.S4, lane);
-        s[lane].S4p = LaneOf(in.S4p, lane);
+        UnpackLane(in, lane, s[lane]);
         one[lane] = ExactStep(s[lane], LaneOf(u, lane), LaneOf(negDither, lane)) ? -1 : 0;
     }
     ones = _mm_set_epi64x(one[1], one[0]);
-    return {_mm_set_pd(s[1].E, s[0].E),     _mm_set_pd(s[1].S1, s[0].S1),
-            _mm_set_pd(s[1].S1p, s[0].S1p), _mm_set_pd(s[1].S2, s[0].S2),
-            _mm_set_pd(s[1].S2p, s[0].S2p), _mm_set_pd(s[1].S3, s[0].S3),
-            _mm_set_pd(s[1].S3p, s[0].S3p), _mm_set_pd(s[1].S4, s[0].S4),
-            _mm_set_pd(s[1].S4p, s[0].S4p)};
+    return PackPair(s[0], s[1]);
 }
 
 // One one-bit sample for V pairs of channels. The operations are those of ExactStep in the
@@ -210,6 +222,19 @@
     }
 }
 
+// `count` one-bit samples for V pairs of channels, the input moving on by `step` before each.
+template <int V>
+__attribute__((always_inline)) inline void RampBits(Pair (&st)[V], __m128i (&dither)[V],
+                                                    __m128i (&bits)[V], __m128d (&u)[V],
+                                                    const __m128d (&step)[V], int count) {
+    for (int b = 0; b < count; ++b) {
+#pragma GCC unroll 4
+        for (int v = 0; v < V; ++v)
+            u[v] = _mm_add_pd(u[v], step[v]);
+        Bit<V>(st, dither, bits, u);
+    }
+}
+
 // V vectors of two channels each run side by side: every one-bit sample is a chain of some
 // twenty dependent operations, so independent channels fill the time the chain leaves idle.
 // A lane with no channel of its own repeats its neighbour and writes the same bytes.
@@ -225,9 +250,7 @@
         lane[v][1] = first + 2 * v + 1 < job.Channels ? first + 2 * v + 1 : first + 2 * v;
         const ZrDsdModulatorState& a = job.States[lane[v][0]];
         const ZrDsdModulatorState& b = job.States[lane[v][1]];
-        st[v] = {_mm_set_pd(b.E, a.E),     _mm_set_pd(b.S1, a.S1),   _mm_set_pd(b.S1p, a.S1p),
-                 _mm_set_pd(b.S2, a.S2),   _mm_set_pd(b.S2p, a.S2p), _mm_set_pd(b.S3, a.S3),
-                 _mm_set_pd(b.S3p, a.S3p), _mm_set_pd(b.S4, a.S4),   _mm_set_pd(b.S4p, a.S4p)};
+        st[v] = PackPair(a, b);
         p[v] = _mm_set_pd(b.P, a.P);
         dither[v] = _mm_set_epi64x(job.Dither[lane[v][1]], job.Dither[lane[v][0]]);
         bits[v] = _mm_setzero_si128();
@@ -256,21 +279,11 @@
             p[v] = x[v];
         }
         for (size_t j = 0; j + 1 < bytesPerFrame; ++j) {
-            for (int b = 0; b < 8; ++b) {
-#pragma GCC unroll 4
-                for (int v = 0; v < V; ++v)
-                    u[v] = _mm_add_pd(u[v], step[v]);
-                Bit<V>(st, dither, bits, u);
-            }
+            RampBits<V>(st, dither, bits, u, step, 8);
             store();
         }
         // The last byte of a sample: its last bit takes the sample itself.
-        for (int b = 0; b < 7; ++b) {
-#pragma GCC unroll 4
-            for (int v = 0; v < V; ++v)
-                u[v] = _mm_add_pd(u[v], step[v]);
-            Bit<V>(st, dither, bits, u);
-        }
+        RampBits<V>(st, dither, bits, u, step, 7);
         Bit<V>(st, dither, bits, x);
         store();
     }
@@ -279,16 +292,8 @@
     for (int v = 0; v < V; ++v)
         for (int l = 0; l < 2; ++l) {
             ZrDsdModulatorState& s = job.States[lane[v][l]];
-            s.E = LaneOf(st[v].E, l);
+            UnpackLane(st[v], l, s);
             s.P = LaneOf(p[v], l);
-            s.S1 = LaneOf(st[v].S1, l);
-            s.S1p = LaneOf(st[v].S1p, l);
-            s.S2 = LaneOf(st[v].S2, l);
-            s.S2p = LaneOf(st[v].S2p, l);
-            s.S3 = LaneOf(st[v].S3, l);
-            s.S3p = LaneOf(st[v].S3p, l);
-            s.S4 = LaneOf(st[v].S4, l);
-            s.S4p = LaneOf(st[v].S4p, l);
         }
 }
 
